Tighten the DrawVariants tests for 春夏新款 at level 999. One test marks this title with an empty outcome list and then checks only that the variants are distinct and differ from the title. The other takes its expected outcomes from the draws it is judging. Both should compare against the 18 known outcomes, so that a wrong text cannot pass, and the special case should go.

The case table gives each title the set of variants it should produce, but the 春夏新款 row holds `{}`. That empty set does not mean "no outcomes"; it is a signal to the loop, which then takes a separate branch, checks that the variants are distinct and that none is the title, and continues. So the row with the most outcomes gets the weakest check. `EachVariantIsUniformAmongTheOutcomes` has a related weakness: it fills `outcomes` from `got[0]` while drawing and then measures `first` against that same set.

A concrete input shows the gap. Suppose one of the 18 variants came back as 夏夏新款, with a character doubled and another lost. In the present branch the 18 strings are still distinct and none equals 春夏新款, so both checks pass. In the uniformity test, if that wrong text consistently took the place of one right text, `outcomes` would still have 18 members and both tallies could still look uniform. Once the expected set is known in advance, the first test fails because the sets differ, and the second fails because `ExpectOdds`, behind `ExpectUniform`, rejects an outcome outside the set and also sees a count of 0 where about 400 is expected.

The test support header already has `ResultOdds`, which enumerates every result of a scramble with its odds and draws nothing. I add a small helper, `Outcomes`, that keeps only its keys, and use it in both tests. Writing the 18 strings into the table would also work, but they would be tedious to check by eye and would be needed twice. I could pass the odds straight to `ExpectOdds`, but keeping `ExpectUniform` states the claim in the test's name directly: every outcome is equally likely. The short rows keep their handwritten sets, which are easy to read and do not depend on the enumeration.

With the row filled in, the branch has no purpose and every case goes through the same comparison. `want` depends only on the case, so I build it once before the twenty rounds instead of inside each one. For 春夏新款, `want` has 18 members and `got` has 18 entries, so equal sets also imply distinct variants, and the repeat loop makes no iterations. For 春夏 with a count of 3, `want` is still {夏春} and the repeats are still checked. `ResultOdds` expects text that is already trimmed, which matters for a title like the one with spaces around 新款, so the helper's comment says so.

What the old branch asserted should stay pinned independently of the enumeration. The uniformity test therefore keeps its check that there are 18 outcomes and gains one that the title is not among them: four single characters have 24 orders, and 6 of those begin with the old first character. Since the enumeration uses no random source, the seeded draws in both tests stay the same.

@@ -42,6 +42,14 @@
 
 std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// Every text that a scramble of `title` at `level` from start 0 can give, the title itself
+// included where it is one of them. Enumerated without drawing; `title` must already be trimmed.
+std::set<std::u16string> Outcomes(const std::u16string& title, std::int32_t level) {
+  std::set<std::u16string> outcomes;
+  for (const auto& [text, odds] : test::ResultOdds(u"", title, level)) outcomes.insert(text);
+  return outcomes;
+}
+
 TEST(VariantsTest, DistinctWhereTheTitleHasThatManyOutcomes) {
   // 春夏新款 at level 999 has 18 outcomes, none of them the title itself;
   // 春夏春 at level 2 has three, one of them the title; 春夏 has one;
@@ -52,7 +60,7 @@
     std::int32_t count;
     std::set<std::u16string> outcomes;  // the variants found, as a set
   } cases[] = {
-      {u"春夏新款", 999, 18, {}},
+      {u"春夏新款", 999, 18, Outcomes(u"春夏新款", 999)},
       {u"春夏春", 2, 2, {u"夏春春", u"春春夏"}},
       {u"春夏春", 2, 5, {u"夏春春", u"春春夏"}},
       {u"春夏", 1, 3, {u"夏春"}},
@@ -61,17 +69,12 @@
   };
   SeedRandomSource(5);
   for (const Case& c : cases) {
+    std::set<std::string> want;
+    for (const std::u16string& o : c.outcomes) want.insert(A(o));
     // Twenty rounds from one seed, so that a single lucky draw cannot pass the case.
     for (int round = 0; round < 20; ++round) {
       const std::vector<std::string> got = Variants(c.title, c.level, 0, c.count);
       ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count)) << test::Describe(c.title);
-      if (c.outcomes.empty()) {
-        EXPECT_EQ(Set(got).size(), got.size()) << test::Describe(c.title);
-        EXPECT_FALSE(Set(got).count(A(c.title)));
-        continue;
-      }
-      std::set<std::string> want;
-      for (const std::u16string& o : c.outcomes) want.insert(A(o));
       EXPECT_EQ(Set(got), want) << test::Describe(c.title);
       // Short of outcomes, the ones found repeat in their order.
       for (std::size_t i = want.size(); i < got.size(); ++i) {
@@ -99,7 +102,9 @@
 }
 
 TEST(VariantsTest, EachVariantIsUniformAmongTheOutcomes) {
-  std::set<std::u16string> outcomes;
+  const std::set<std::u16string> outcomes = Outcomes(u"春夏新款", 999);
+  ASSERT_EQ(outcomes.size(), 18u);
+  EXPECT_FALSE(outcomes.count(u"春夏新款"));
   std::map<std::u16string, int> first, second;
   SeedRandomSource(17);
   // 400 expected hits for each of the 18 outcomes.
@@ -108,9 +113,7 @@
     const std::vector<std::string> got = Variants(u"春夏新款", 999, 0, 2);
     ++first[test::T(got[0])];
     ++second[test::T(got[1])];
-    outcomes.insert(test::T(got[0]));
   }
-  EXPECT_EQ(outcomes.size(), 18u);
   test::ExpectUniform(first, outcomes, draws);
   test::ExpectUniform(second, outcomes, draws);
 }
